When appending reports fails part-way, the report file is not left as it was. If the file was missing, an empty one stays behind, and the program then takes it for an existing report file and does not write the ready-made reports. If the file ended in a partial record, those bytes are lost. After a failed append, a file that did not exist before should be absent again, and a trailing partial record should be back in place. If that partial record cannot be read beforehand, refuse the append with a ReportFileError before writing anything. Successful appends and existing error messages stay the same.

The failure path of `append` does only half of an undo. The function opens `m_path` with `QIODevice::ReadWrite`, works out `start` as the last whole-record boundary and writes the new records from there. If the seek, the write or `flushToDisk` fails, it calls `file.resize(start)` and throws `ReportFileError`. That removes the partly written record, but it does not return the file to its earlier state in two situations.

The first is a missing file. Opening with `ReadWrite` creates it, so by the time the write fails there is a file of 0 bytes on disk, and `resize(0)` leaves it there. This matters because the start-up code for the ready-made reports asks `QFileInfo::exists(current)` and calls `writeReadyMadeReports(current)` only when the answer is no. One failed append on a full disk therefore leaves an empty file that suppresses the ready-made reports from then on, even after space has been freed.

The second is a file that ends in a partial record. The new record is written over that fragment on purpose, and on success this is right. On failure the fragment is gone, and the present comment says so openly. The header promises that after a `ReportFileError` the file is left as it was, so I treat this as a defect. The fragment may be all that remains of a damaged report, and an operation that reports failure should not destroy it.

Take a file of 41344 bytes, which is two records of 20622 bytes plus 100 bytes. `start` is 41244. Suppose the disk accepts 5000 bytes of the new record and then refuses more. Today the file is cut to 41244 bytes and the 100 bytes are lost. With the new code those 100 bytes are written back at 41244 and the file is cut to 41344, so its length and content match what was there before. For a missing file and the same kind of failure, today's result is an empty file, while the new result is no file at all.

One alternative is to send appends through `replaceWith`, which already builds a new file beside the old one. I decide against it because every append would then copy the whole file, and because the header describes an append as something that is cut back off when it fails. It would also change how an append behaves when the path is a link to a device, and the designer's test makes exactly such a link to `/dev/full`. Remembering the fragment costs less than one record of memory and leaves the successful path writing the same bytes.

The order of the undo matters. If I cut to `start` first and then wrote the fragment, that write would need fresh space, possibly on a disk that has just run full. Writing the fragment first puts it into space the file normally still occupies, and the cut then removes whatever follows. If restoring the fragment fails as well, I fall back to cutting at `start`, which is what happens today, so the file still ends on a whole record.

Buffering needs care here. A fragment can be small enough for `QFile` to keep it in its write buffer. If flushing that buffer failed, the pending bytes could make the later `resize` fail too, or be written again when the file closes. Opening with `QIODevice::Unbuffered` avoids this, because each write then goes straight to the system and its result is known at once. `flushToDisk` still does the `fsync`, so the durability of a successful append does not change.

The fragment has to be read before anything is overwritten. If it cannot be read in full, I throw `ReportFileError` at that point, because a later failure could not be undone. This is a new refusal, but it applies only when the file has a partial tail. When the size is a whole number of records, or 0 as for a device, nothing is read and no new failure can occur there.

Whether the file existed has to be asked before `open`, since afterwards the answer is always yes. I remove the file only if it was missing then and also had size 0 once opened, so records that another copy of the program wrote in between are not deleted. A dangling link counts as missing, and `open` creates its target. Removing `m_path` would delete the link instead of the new file, so I remove the canonical path. A link to `/dev/full` exists beforehand and is left alone. The reason text is still taken from `errorString()` before the undo, so the message does not change.

A test can lower the process's file size limit, with the signal for exceeding it ignored, so that a write stops part-way. It should pin down that a missing file is absent after the throw, and that a file of two records plus 100 bytes is byte for byte the same, given a limit that leaves room for those 100 bytes. A file of whole records should also come back unchanged. Finally, a successful append over a partial tail should still give three whole records, and an empty list should still cut the tail off.

@@ -3,7 +3,9 @@
  * byte k * kRecordSize. The read functions open the file afresh on each call and never change it.
  * save either rebuilds the whole file with record k swapped or appends at the last whole-record
  * boundary. remove rebuilds the file without record k; both rebuilds go through replaceWith and a
- * QSaveFile. Failed writes throw ReportFileError, while a missing record gives false.
+ * QSaveFile. Failed writes throw ReportFileError, while a missing record gives false. An append
+ * writes into the file itself, so when it fails it puts back the partial tail it wrote over and
+ * removes a file that it had created.
  */
 #include "reports/report_file.h"
 
@@ -28,6 +30,17 @@
     // flush only moves Qt's buffer into the system; fsync then asks for the data on disk, and both
     // must succeed.
     return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Undoes an append that failed part-way: the old partial tail goes back over the new bytes, and
+// whatever follows it is cut off.
+void undoAppend(QFile &file, qint64 start, const QByteArray &tail)
+{
+    // The tail is written before the cut, into space the file normally still has, so that a full
+    // disk does not stop it.
+    const bool restored = file.seek(start) && file.write(tail) == tail.size();
+    // If the tail cannot be put back, the file at least ends on a whole record.
+    file.resize(restored ? start + tail.size() : start);
 }
 } // namespace
 
@@ -125,21 +138,35 @@
 
 void ReportFile::append(const std::vector<ReportDefinition> &definitions)
 {
+    // Asked before the open, which creates a missing file.
+    const bool existed = QFileInfo::exists(m_path);
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that a failed write leaves no pending bytes to get in the way of the undo.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw ReportFileError(
             QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString()));
     // Whole records only: a trailing partial record is overwritten by the first new one.
-    const qint64 start = (file.size() / kRecordSize) * kRecordSize;
+    const qint64 size = file.size();
+    const qint64 start = (size / kRecordSize) * kRecordSize;
+    // That partial record is kept in memory until the new ones are on disk. If it cannot be read,
+    // a failure could not be undone, so nothing is written.
+    QByteArray tail;
+    if (size > start) {
+        if (file.seek(start)) tail = file.read(size - start);
+        if (tail.size() != size - start)
+            throw ReportFileError(QStringLiteral("Cannot write %1: %2")
+                                      .arg(m_path, QStringLiteral("it could not be read")));
+    }
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(definitions.size()) * kRecordSize);
     for (const ReportDefinition &d : definitions)
         bytes += d.bytes();
     if (!file.seek(start) || file.write(bytes) != bytes.size() || !flushToDisk(file)) {
         const QString why = file.errorString();
-        // Cutting back to start removes the partly written bytes, and with them any old partial
-        // tail.
-        file.resize(start);
+        undoAppend(file, start, tail);
+        // A file created by this call is removed again, because an empty one would pass for an
+        // existing report file. The canonical path names the file itself where m_path is a link.
+        if (!existed && size == 0) QFile::remove(QFileInfo(m_path).canonicalFilePath());
         throw ReportFileError(QStringLiteral("Cannot write %1: %2").arg(m_path, why));
     }
     // The file is not truncated on open, so with an empty list a leftover partial tail is cut
